`--movie` accepts a name that is only an extension, such as `.mp4` or `out/.webm`, while `--image` refuses `.png` because the file name has nothing before its extension. The movie then ends up as a nameless hidden file that is easy to miss. `--movie` should refuse such names with the same message, whether or not ffmpeg is installed. Picture names must be accepted and refused as today.

`requirePictureName` makes two checks: the extension must be png or bmp, and something must stand before it. The second check takes the part after the last slash and refuses it when it has 4 characters or fewer. The `--movie` checks have no counterpart. They refuse a missing `--every` and a `%d` in the name, put the name into its final form with `formatFrameName`, and go straight on to looking for ffmpeg. With ffmpeg on the PATH, `--movie .mp4 --every 10` on a 2D run therefore passes these checks, and on a Unix system the result is a hidden file with no real name.

I can't simply call `requirePictureName` for the movie, because it would refuse every movie extension. Copying its length test would not work either. The limit of 4 relies on the extension having three letters, as its comment says, but `.webm` and `.apng` are 5 characters long with nothing before the dot, so they would still pass. Raising the limit to 5 would wrongly refuse `a.mp4`. What matters is where the dot stands, so I test whether the last dot of the final path component is its first character. That works for any extension length, and one small helper, `requireNameBeforeExtension`, can serve both pictures and movies with one message.

For pictures the outcome stays the same. Once the extension is known to be png or bmp, the final component has at least 4 characters, and it has exactly 4 only when the dot comes first. `.png` has length 4 and is refused today; under the new test its last dot is at position 0, so it is still refused. `a.png` has length 5 and its dot at position 1, so both tests accept it. For movies, `out/.webm` now reduces to `.webm` with the dot at position 0 and is refused as `--movie "out/.webm": the file name has nothing before its extension`. `.cache/run.mp4` reduces to `run.mp4` with the dot at position 3 and is still accepted, because only the last component counts.

I place the movie check after `formatFrameName` and before `ffmpegProgram`. The name is then tested in the form that is finally used: `%%.mp4` has become `%.mp4`, which has a character before its dot and stays valid. Coming before the ffmpeg lookup, a bad name gets the same answer on a machine without ffmpeg, instead of a hint to install a program that would not help. The refusals for a missing `--every` and for `%d` still come first, so commands that already fail there keep their messages. The extension itself is probably checked when the option's value is read, so the helper doesn't need to repeat that.

Tests should pin `.mp4`, `.webm` and `out/.gif` as refused with `--every` given, and check the message text so that a missing ffmpeg can't make them pass by accident. `.png` and `a.png` for `--image` should guard the picture side. A test that accepts a movie name such as `a.mp4` needs ffmpeg on the PATH, or else has to expect the message about ffmpeg.

@@ -51,17 +51,23 @@
     return ext;
 }
 
+// Refuses a name that is an extension alone, such as ".png" or "a/.webm". The position of the last
+// dot decides, not the length of the name, since the extensions of pictures and movies differ in
+// length.
+void requireNameBeforeExtension(std::string_view option, std::string_view name)
+{
+    const auto slash = name.rfind('/');
+    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (base.rfind('.') == 0)
+        refuse(option, name, "the file name has nothing before its extension");
+}
+
 void requirePictureName(std::string_view option, std::string_view name)
 {
     const std::string ext = lowerExtension(name);
     if (ext != "png" && ext != "bmp")
         refuse(option, name, "the file name must end in .png or .bmp");
-    const auto slash = name.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    // The extension is png or bmp by now, so a base of 4 characters or fewer, such as ".png", has
-    // nothing before it.
-    if (base.size() <= 4)
-        refuse(option, name, "the file name has nothing before its extension");
+    requireNameBeforeExtension(option, name);
 }
 
 // Kept raw until the model is known, since the setting names it may use depend on the model.
@@ -393,6 +399,9 @@
         if (hasFrameConversion(o.movie, "--movie"))
             refuse("--movie", o.movie, "the name takes no %d (write %% for a percent sign)");
         o.movie = formatFrameName(o.movie, 0);
+        // Checked before ffmpeg is looked for, so that a name such as ".mp4" gets the same message
+        // whether or not ffmpeg is installed.
+        requireNameBeforeExtension("--movie", o.movie);
         if (ffmpegProgram().empty())
             refuse("--movie", o.movie,
                 "ffmpeg was not found on the PATH; it makes the movies (install ffmpeg)");
